When a check in the frame tests fails, the output says too little about what was on screen. The Small Box strip's picture is taken only after its place and size have passed, so a strip in the wrong place leaves none. The normal window and the open device list are never pictured. Keep pictures of these too, and take them before place, size or row count is judged. Failure texts should name the rectangles, the start number, the differing settings line, or why the window did not come up. Existing picture names and what is accepted must stay the same.

These tests run under a real window manager, so a failure is usually something one wants to look at: a frame in the wrong place, a strip of the wrong width, a dialog hanging off the screen. The tests already save pictures into TARNVIK_SHOT_DIR, but the order of the steps defeats the purpose in the case that matters most. My aim is to improve what a failed run leaves behind, without changing what passes.

The clearest case is in smallBoxRoundTrip. The strip's width, its height and its top-left corner are compared first, and grabWindow runs only afterwards. The Qt Test macros return from the test function on failure, so a strip that misses any of these three checks never reaches the picture. Only strips that are already known to be right get photographed.

Take a framed strip that ends up at 402,300 instead of 400,300. Today QTRY_COMPARE waits for its time-out, prints the two points and leaves the function, and no picture of that run exists. With the new order, the frame gets the same five seconds to arrive, the picture frame-strip-framed-x3.png is saved, and then the check fails with a text that gives the strip's whole outer rectangle. The enlarged picture shows at once whether the frame is missing, too thick or merely shifted.

Simply moving the grab above the comparisons would not do. The window manager places the window asynchronously, so a grab made too early would show a strip still on its way, even in a good run. I therefore want one helper, ShotOncePlaced, that waits for the expected corner, allows another 100 ms for drawing, takes the picture and returns whether the corner was reached in time. The caller judges that result after the picture exists.

Returning the result also keeps the check as strict as it is. If the helper waited and the old QTRY_COMPARE followed it, a window arriving after seven seconds would pass, because two five-second waits would be chained. With QVERIFY2 on the returned value there is a single wait for the corner. For the return to the normal window, the second comparison after the 100 ms pause stays as well, so a window that arrives and then drifts away is still caught.

positionStaysOverStarts needs different treatment. Its corner comparison is made once, directly after Start, with no waiting, and using the waiting helper there would accept a window that jumps to its place late. I read frameGeometry once, save the picture with KeepShot, which processes no events, and compare the rectangle I have already read. The picture and the judgement then concern the same moment.

That loop has another gap: three starts share the same checks, and a failure does not say which start it came from. The difference matters, since a wrong place at start 1 points to reading the settings, while start 2 or 3 points to what the previous END wrote. The texts now begin with the start number. All starts share the picture name frame-window, which is enough because a failing start ends the test and is therefore the last to write the file.

The settings file comparisons are awkward for a similar reason. QCOMPARE on two whole QByteArrays prints both contents, and Qt Test probably shortens long values, so a difference near the end could be cut off. The check itself should stay a plain byte comparison, but its text can point to the first line that differs. If the second END wrote top=91 where the first wrote top=92, and that is the eighth line, the message reads: start 2: line 8 is "top=91", was "top=92".

FirstDifference has to cope with files of unequal length. It splits both at line feeds, walks while the lines agree, and uses "(end of file)" for whichever side has run out. When the contents are equal it returns an empty string. This matters because the text may be built even when the check passes, and an equal pair should not produce a message that claims a difference. The text plays no part in deciding whether the test passes.

Start returns a null pointer for quite different reasons, and its callers only run QVERIFY(f), which cannot tell them apart. The window may not have been exposed, or it may have been exposed but have no frame, or its END button may still be disabled after ten seconds because the port probe has not finished. I keep both conditions and the 10000 ms limit, and add a qWarning before each null return. The second warning states the frame and the button separately, so a missing window manager is not mistaken for a slow probe.

In deviceListShows23Rows there is no picture at all, although a wrong row count is easiest to understand by looking at the list. I take the count exactly where it is taken now, then let the list draw for 100 ms and grab the union of the window's frame and the popup's frame before hidePopup. The union shows the list together with the box it belongs to. The comparison with 23 still follows after the popup is hidden.

The file dialog already has its picture before its checks, so only the duplicated grabbing code goes into KeepShot. Its texts need more work: three QVERIFY calls on rectangles print nothing but the expression, and a missing button currently gives an empty message. If the dialog were 580 pixels wide, the present output would only repeat the condition with 600 and 400 in it. The new text gives the dialog's rectangle, the available screen area and the middle of the strip, which covers all three conditions. The two caption checks now say which button the text belongs to, so an empty caption is recognisable as such.

KeepShot keeps the four-pixel margin, the factor of three for the strips and the existing file names, since someone may already compare those files between runs. It clips the area to the screen, which matters most for the union with a long popup. A picture that cannot be saved gives a warning and does not fail the test: today the result of save is ignored, and an unwritable picture folder says nothing about the window. QPixmap is now named directly, so its header is included.

No additional test is needed, because the change lies inside the tests and their accepted results stay as they are. What still has to be checked is a full run on the virtual display, looking at the new pictures for the normal window, the returned window and the open list. I would also shift one expected corner by a pixel for a moment, to confirm that the picture is there and the text names the real rectangle.

@@ -1,7 +1,9 @@
 // The window under a real window manager (openbox on a virtual display, so
 // frames exist as on a desktop): where it comes back after start and END,
 // the Small Box strip with its frame and the round trip, the device list's
-// popup and the file dialog's language.
+// popup and the file dialog's language. Each of these leaves a picture in
+// TARNVIK_SHOT_DIR before its place, size or rows are judged, so that a
+// failed run can be looked at.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +41,51 @@
 bool Framed(const QWidget &w)
 {
     return w.frameGeometry().size() != w.size();
+}
+
+// A rectangle as the text of a failed check names it: "400,300 74x40".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first line in which a settings file differs from what it was, for the
+// text of a failed check; empty when nothing differs.
+QString FirstDifference(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before) return QString();
+    const QList<QByteArray> lines = now.split('\n');
+    const QList<QByteArray> old = before.split('\n');
+    int n = 0;
+    while (n < lines.size() && n < old.size() && lines[n] == old[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray> &of) {
+        return n < of.size() ? QString::fromUtf8(of[n]) : QStringLiteral("(end of file)");
+    };
+    return QStringLiteral("line %1 is \"%2\", was \"%3\"").arg(n + 1).arg(line(lines), line(old));
+}
+
+// Keeps a picture of the frame with a little of the desktop round it as
+// name.png, enlarged where there are only a few pixels to see. A picture
+// that cannot be kept is no fault of the window and fails no test.
+void KeepShot(QScreen *screen, const QRect &frame, const QString &name, int enlarge = 1)
+{
+    const QRect area = frame.adjusted(-4, -4, 4, 4).intersected(screen->geometry());
+    QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (enlarge > 1) shot = shot.scaled(area.size() * enlarge);
+    const QString path = QString(TARNVIK_SHOT_DIR) + "/" + name + ".png";
+    QDir().mkpath(TARNVIK_SHOT_DIR);
+    if (!shot.save(path)) qWarning("no picture kept as %s", qPrintable(path));
+}
+
+// Waits for the window manager to put the frame at that place and keeps the
+// picture whether it did or not; true when it did in time.
+bool ShotOncePlaced(const QWidget &w, const QPoint &place, const QString &name, int enlarge = 1)
+{
+    const bool placed = QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == place; });
+    QTest::qWait(100);
+    KeepShot(w.screen(), w.frameGeometry(), name, enlarge);
+    return placed;
 }
 
 } // namespace
@@ -76,8 +124,16 @@
 {
     auto f = std::make_unique<TForm1>(nullptr, ini_.toStdString());
     f->show();
-    if (!QTest::qWaitForWindowExposed(f.get())) return nullptr;
-    if (!QTest::qWaitFor([&] { return Framed(*f) && Ui(*f).Button(8)->isEnabled(); }, 10000)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(f.get())) {
+        qWarning("the window did not appear");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return Framed(*f) && Ui(*f).Button(8)->isEnabled(); }, 10000)) {
+        qWarning("after 10 s the window has %s and its END button is %s",
+                 Framed(*f) ? "a frame" : "no frame",
+                 Ui(*f).Button(8)->isEnabled() ? "enabled" : "disabled");
+        return nullptr;
+    }
     QTest::qWait(50);
     return f;
 }
@@ -94,11 +150,19 @@
     for (int start = 1; start <= 3; ++start) {
         auto f = Start();
         QVERIFY(f);
-        QCOMPARE(f->frameGeometry().topLeft(), QPoint(200, 92));
+        // One name for all starts: one that fails is the last and leaves
+        // its own picture.
+        const QRect frame = f->frameGeometry();
+        KeepShot(f->screen(), frame, "frame-window");
+        QVERIFY2(frame.topLeft() == QPoint(200, 92),
+                 qPrintable(QStringLiteral("start %1: the frame is at %2").arg(start).arg(RectText(frame))));
         QTest::mouseClick(Ui(*f).Button(8), Qt::LeftButton); // END
         QTRY_VERIFY(!f->isVisible());
-        if (start > 1) QCOMPARE(Contents(ini_), written);
-        written = Contents(ini_);
+        const QByteArray now = Contents(ini_);
+        if (start > 1)
+            QVERIFY2(now == written,
+                     qPrintable(QStringLiteral("start %1: %2").arg(start).arg(FirstDifference(now, written))));
+        written = now;
     }
 }
 
@@ -130,20 +194,15 @@
     QVERIFY(Ui(*f).SmallBoxActive());
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     if (!noBorder) QTRY_VERIFY(Framed(*f));
+    const bool placed = ShotOncePlaced(*f, QPoint(400, 300),
+                                       noBorder ? "frame-strip-frameless-x3" : "frame-strip-framed-x3", 3);
     // The framed strip is 74 pixels wide outside, the frameless one inside
     // (a window manager may still draw a border round it); both are 18 high
     // inside.
     QTRY_COMPARE(noBorder ? f->width() : f->frameGeometry().width(), TForm1::SmallBoxWidth);
     QCOMPARE(f->height(), TForm1::SmallBoxClientHeight);
-    QTRY_COMPARE(f->frameGeometry().topLeft(), QPoint(400, 300));
-    QTest::qWait(100);
-    QDir().mkpath(TARNVIK_SHOT_DIR);
-    const QRect strip = f->frameGeometry().adjusted(-4, -4, 4, 4);
-    f->screen()
-        ->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height())
-        .scaled(strip.size() * 3)
-        .save(QString(TARNVIK_SHOT_DIR) +
-              (noBorder ? "/frame-strip-frameless-x3.png" : "/frame-strip-framed-x3.png"));
+    QVERIFY2(placed, qPrintable(QStringLiteral("the strip did not reach 400,300 in time, it is at %1")
+                                    .arg(RectText(f->frameGeometry()))));
 
     f->FormClick(); // a click beside the strip's button
     QVERIFY(!f->close());
@@ -151,12 +210,17 @@
     QTRY_VERIFY(Framed(*f));
     // Where it was and as large; how thick the window manager draws the
     // frame is its own affair.
-    QTRY_COMPARE(f->frameGeometry().topLeft(), before);
-    QTest::qWait(100);
+    const bool back = ShotOncePlaced(*f, before,
+                                     noBorder ? "frame-window-after-frameless" : "frame-window-after-framed");
+    QVERIFY2(back, qPrintable(QStringLiteral("the window did not return to %1,%2 in time, it is at %3")
+                                  .arg(before.x())
+                                  .arg(before.y())
+                                  .arg(RectText(f->frameGeometry()))));
     QCOMPARE(f->frameGeometry().topLeft(), before);
     QCOMPARE(f->size(), client);
     // A strip that was not moved keeps its place in the file.
-    QCOMPARE(Contents(ini_), saved);
+    const QByteArray now = Contents(ini_);
+    QVERIFY2(now == saved, qPrintable(FirstDifference(now, saved)));
     // The status line is no Tab stop and is not left with the focus.
     QVERIFY(f->focusWidget() != Ui(*f).Edit(3));
     f->close();
@@ -172,6 +236,8 @@
     const int row = list->sizeHintForRow(0);
     QVERIFY(row > 0);
     const int rows = (list->viewport()->height() + row / 2) / row;
+    QTest::qWait(100); // until the list is drawn
+    KeepShot(f->screen(), f->frameGeometry().united(list->window()->frameGeometry()), "frame-device-list");
     Ui(*f).ComboBox1()->hidePopup();
     QCOMPARE(rows, 23);
     f->close();
@@ -202,10 +268,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         placed = dialog->frameGeometry();
-        QDir().mkpath(TARNVIK_SHOT_DIR);
-        dialog->screen()
-            ->grabWindow(0, placed.x() - 4, placed.y() - 4, placed.width() + 8, placed.height() + 8)
-            .save(QString(TARNVIK_SHOT_DIR) + "/frame-strip-file-dialog.png", "PNG");
+        KeepShot(dialog->screen(), placed, "frame-strip-file-dialog");
         if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
             if (auto *b = box->button(QDialogButtonBox::Open)) open = b->text();
             if (auto *b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
@@ -213,11 +276,17 @@
         dialog->reject();
     });
     QCOMPARE(FileDialog::Open(f.get()), QString());
-    QVERIFY2(open.contains(QStringLiteral("開く")), qPrintable(open));
-    QVERIFY2(cancel.contains(QStringLiteral("キャンセル")), qPrintable(cancel));
-    QVERIFY(screen.contains(placed));
-    QVERIFY(placed.contains(strip));
-    QVERIFY(placed.width() >= 600 && placed.height() >= 400);
+    QVERIFY2(open.contains(QStringLiteral("開く")),
+             qPrintable(QStringLiteral("the Open button says \"%1\"").arg(open)));
+    QVERIFY2(cancel.contains(QStringLiteral("キャンセル")),
+             qPrintable(QStringLiteral("the Cancel button says \"%1\"").arg(cancel)));
+    const QString where = QStringLiteral("dialog %1, screen %2, middle of the strip %3,%4")
+                              .arg(RectText(placed), RectText(screen))
+                              .arg(strip.x())
+                              .arg(strip.y());
+    QVERIFY2(screen.contains(placed), qPrintable(where));
+    QVERIFY2(placed.contains(strip), qPrintable(where));
+    QVERIFY2(placed.width() >= 600 && placed.height() >= 400, qPrintable(where));
     QVERIFY(!f->close()); // back to the window
     f->close();
 }
